A `trackbar` line accepts `ignoreTrans` and a camera relationship after the end value, but only with `ignoreTrans` first. When the camera relationship comes first, `ignoreTrans` is silently taken as the start of the click line. The ball then stays grabbable over its transparent pixels, and the click command is wrong, with no error when the line is read.

Please let the two options stand in either order, with the same result both ways. Lines that already put `ignoreTrans` first, name one option or name neither must keep working as they do now. A repeated option should still begin the click line.

The handler reads the two options in one fixed sequence. It sets `next` to `i + 8`, tests that token for `cmd_option::kIgnoreTrans`, steps past it if it matches, and then calls `ParseCameraRelationship` once at the new position. Whatever follows becomes the click line through `JoinTokens`. The comment above this code admits the consequence: `ignoreTrans` written after the camera relationship becomes part of the click line.

That is a poor outcome for a script author, because nothing in this code refuses the line. The trackbar is created, `SetIgnoreTransparentPixels` receives false, and `on_clicked_up_kmr_command` begins with a word that is an option and not a command. The mistake can only show up later, as a ball that reacts over its transparent corners or as a click that does not do what the line says. Running that text probably ends as an unmatched line, far away from its cause.

Take a line where `i` is 4, so the end value is at token 11 and the options start at 12, and let the tail be `on_camera ignoreTrans jump menu`. Today token 12 is not `ignoreTrans`, so the flag stays false. The camera relationship matches at 12, `next` becomes 13, and the stored click line is `ignoreTrans jump menu`. With the new reading, the camera relationship is taken at 12 and `ignoreTrans` at 13, so the click line starts at 14 and is `jump menu`, with the flag set to true.

The same tail in the documented order, `ignoreTrans on_camera jump menu`, gives a click line starting at 14 and the flag set to true both today and afterwards. The two spellings therefore end in the same state, which is the point of the work. A tail that is only `jump menu` starts its click line at 12 in both versions, because neither option matches there and the first pass of the loop is also the last one.

The smallest fix would be a second test for `ignoreTrans` after the camera relationship. I prefer not to do that, because it writes the same test twice and needs its own guard so that `ignoreTrans on_camera ignoreTrans` does not swallow the second word. A loop that keeps going while it finds an option it has not yet taken expresses the rule directly. It always ends, since each option can be taken once at most. I put it in a file-local function, `ReadTrackbarOptions`, which returns a small struct, so that the handler no longer carries `next` and the `camera` pair through the code that builds the trackbar.

Taking each option once matters for compatibility. Today a second `ignoreTrans` directly after the first already falls into the click line, and so does a second camera relationship after the first. I keep both of those results. The lines whose meaning changes are those where `ignoreTrans` directly follows a camera relationship and has not been given before it, and that is exactly the case I want to change.

The camera value needs care. `ParseCameraRelationship` returns a value and, separately, whether the token was an option word. While the parsing parser's auto-on-camera flag is set, the value is on-camera whatever the token says. If I stored the value only when the token matched, a line that names no relationship would lose that automatic setting. The function therefore stores `camera.first.value_or(0)` on each read and uses `camera.second` only to decide whether to advance. Once a relationship has been named it is not read again, so a later token cannot overwrite it. When none is named, the last read leaves either 0 or the automatic value, as today.

Reading past the end of the line is not a new risk. The number check before this point includes `i + 7`, so at least `i + 8` tokens exist when the options are read. `TokenIsKeyword` answers false for an index without a token. The present code already calls `ParseCameraRelationship` at the position after the last token when a line has no options, so the loop relies on nothing new there. If the options use up the line, the start of the click line equals the token count and `JoinTokens` gives an empty text.

In the handler, the values from the struct go where the locals went before: the camera relationship to both `NTrackbar::Create` and `SetUpNewObject`, the flag to `SetIgnoreTransparentPixels`, and the click-line index to `JoinTokens`. The separate `cameraRelationship` local then has no purpose. The old comment about the order becomes false and goes with the code it describes, and the syntax comment above the handler should say that either order is accepted, because that is where someone looks for the grammar.

A test should run both orders with the same click line and compare the transparency flag, the camera relationship and `on_clicked_up_kmr_command`. It should also cover each option alone, neither option, and both options with no click line. Two more cases are worth pinning down: `on_camera ignoreTrans ignoreTrans`, where the click line must be the second `ignoreTrans`, and a line without a camera word while the auto-on-camera flag is on, where the trackbar must still be on-camera.

@@ -23,8 +23,51 @@
 
 namespace kmr::NCommands {
 
+namespace {
+
+// What a trackbar line says between its end value and its click line.
+struct TrackbarOptions {
+    bool ignoreTrans = false;
+    // 0 when the line names none, on-camera while the parsing parser's auto-on-camera flag is set.
+    std::int32_t cameraRelationship = 0;
+    // The index of the click line's first token; the token count when the line has no click line.
+    std::int32_t clickLineStart = 0;
+};
+
+// Reads the options from the token at next on, in whichever order the line has them. Each option
+// is taken once, so a repeated one is the start of the click line, like any other token.
+TrackbarOptions ReadTrackbarOptions(const NHelper::TokenView& view, std::int32_t next) {
+    TrackbarOptions options;
+    bool cameraNamed = false;
+    bool found = true;
+    while (found) {
+        found = false;
+        if (!options.ignoreTrans && TokenIsKeyword(view, next, cmd_option::kIgnoreTrans)) {
+            options.ignoreTrans = true;
+            found = true;
+            ++next;
+        }
+        if (!cameraNamed) {
+            // The value is kept even when the token is no camera relationship, because the
+            // auto-on-camera flag gives one without a token.
+            const auto camera = ParseCameraRelationship(view, next);
+            options.cameraRelationship = camera.first.value_or(0);
+            if (camera.second) {
+                cameraNamed = true;
+                found = true;
+                ++next;
+            }
+        }
+    }
+    options.clickLineStart = next;
+    return options;
+}
+
+} // namespace
+
 // trackbar name [untouched [touched [clicked]]] x y z horizontal|vertical length variable
 //          start_value end_value [ignoreTrans] [camera relationship] [click line...]
+// ignoreTrans and the camera relationship may stand in either order.
 // The variable name is taken as written.
 CommandResult Execute_trackbar(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
@@ -60,14 +103,8 @@
     if (!NHelper::CheckTokensAreNumbers(view, {i, i + 1, i + 2, i + 4, i + 6, i + 7})) {
         return CommandResult::invalid_tokens;
     }
-    // next moves past the options that are present, and what remains is the click line. The order
-    // matters: ignoreTrans written after the camera relationship would become part of the click
-    // line.
-    std::int32_t next = i + 8;
-    const bool ignoreTrans = TokenIsKeyword(view, next, cmd_option::kIgnoreTrans);
-    if (ignoreTrans) ++next;
-    const auto camera = ParseCameraRelationship(view, next);
-    if (camera.second) ++next;
+    // The options follow the end value, and what remains after them is the click line.
+    const TrackbarOptions options = ReadTrackbarOptions(view, i + 8);
 
     const std::optional<std::int32_t> x = ToWhole(tokens[i]);
     const std::optional<std::int32_t> y = ToWhole(tokens[i + 1]);
@@ -78,15 +115,14 @@
     if (!x || !y || !z || !length || !startValue || !endValue) return CommandResult::invalid_tokens;
     // Any token other than the horizontal keyword gives a vertical bar, with no error.
     const bool horizontal = IsKeyword(tokens[i + 3], cmd_option::kHorizontal);
-    const std::int32_t cameraRelationship = camera.first.value_or(0);
 
     const std::shared_ptr<NTrackbar> bar = NTrackbar::Create(name, *x, *y, *z, horizontal, *length, tokens[i + 5],
-                                                             *startValue, *endValue, set, cameraRelationship);
+                                                             *startValue, *endValue, set, options.cameraRelationship);
     if (!bar) return CommandResult::failed;
-    SetUpNewObject(*bar, tokens[0], cameraRelationship);
-    bar->SetIgnoreTransparentPixels(ignoreTrans);
+    SetUpNewObject(*bar, tokens[0], options.cameraRelationship);
+    bar->SetIgnoreTransparentPixels(options.ignoreTrans);
     bar->GetState(NStateGetMethod::PUSH).GetComponent<CClickable>()->on_clicked_up_kmr_command =
-        JoinTokens(tokens, static_cast<std::size_t>(next));
+        JoinTokens(tokens, static_cast<std::size_t>(options.clickLineStart));
     // The replacement is the last step, so a line refused by one of the returns above never hands
     // over the old trackbar.
     return ReplaceAndAdd(bar, lookup.old);
